Several conversions that number_format.h declares have no checks in the number format tests: parse_numeric_text, is_numeric_cell, cell_to_double, round_by_picture, whole_32 and fixed_number_text. A wrong value from any of them would go unnoticed here, including under a decimal-comma locale. The checks on failing conversions are also thin: a null cell given to cell_leading_number may raise any QvError and still pass, and cell_to_int16 and cell_to_single are not tried with null or non-numeric text. Please cover these conversions and pin the exact error numbers, leaving the library itself as it is.

The header number_format.h promises more than the tests hold it to. It describes parse_numeric_text, is_numeric_cell, cell_to_double, round_by_picture, whole_32 and fixed_number_text in some detail, yet none of them has a check of its own. Some are probably exercised indirectly, because cell_to_int32 calls cell_to_double and is_numeric_text is defined in the sense of parse_numeric_text. Indirect use says little about the value returned, though, since rounding or a plain yes or no hides it.

The second gap is in how failures are checked. The test for leading numbers ends with an EXPECT_THROW on cell_leading_number(Cell::null()) that names only qv::QvError. The header says that this case raises 94, which is kInvalidUseOfNull. If the function raised 13 instead, the present line would still pass, because 13 also arrives in a QvError. An error number is what a caller sees through number(), so it deserves an exact comparison.

To compare numbers without repeating a try block for each case, I want a small template, raised_number, beside the Int32Case struct. It runs a callable and returns the number of the QvError that was raised, or 0 when the call returns. Zero is a safe marker, because no value in ErrorNumber is 0 and Int32Case already uses it to mean success. With it, the null check becomes an EXPECT_EQ against qv::kInvalidUseOfNull: a wrong 13 then fails and shows both numbers, and a missing error shows up as 0.

I considered rewriting the existing try blocks to use the same helper. They already compare numbers correctly, so that would only move code around. I leave them as they are, and only the loose EXPECT_THROW changes, because it is the check that can pass for the wrong reason.

For cell_to_double I reuse the kinds of cell that the other conversions are built from: the number types, text, and the empty cell. What separates it from cell_to_int32 is that it neither rounds nor applies a 32-bit range. So Cell(1234.5) must give 1234.5, and both Cell(2147483648.0) and the text "2147483648" must come back as 2147483648, where cell_to_int32 raises kOverflow by its own range test. Null must raise 94, and the refused texts, the empty text among them, must raise 13.

The 16-bit and single conversions get the failures that their overflow checks leave out. Null and "12a" must give the same two numbers, and an empty cell must give 0. At the lower limit of int16_t, I add -32768.5. round_half_even takes it to the even neighbour -32768, which still fits, whereas -32769 is outside and must raise kOverflow. This pins that the range is tested after rounding at the negative end too.

parse_numeric_text and leading_number are easy to confuse, because both read text into a double. For "12,000" leading_number stops at the comma and reads 12, while parse_numeric_text treats commas as grouping, so "1,234" must read 1234. Brackets differ as well: "(500)" reads 0 through leading_number and -500 through parse_numeric_text. I add the matching contrast to the cell form, where Cell("12,000") must read 12, so a mix-up of the two readers inside cell_leading_number would be noticed.

For refused text I check that the returned optional is empty. A row in the accepted table that is refused must report itself and move on, because dereferencing an empty optional would be undefined behaviour. An ASSERT would also prevent that, but it would end the test at the first broken row and hide the state of the later ones.

is_numeric_cell is short, and the cells worth pinning are the ones near its edge. A Boolean false and an integer 0 are numbers and must count, even though their value is zero. An empty cell, a null cell and a cell with empty text must not count. Their printed text is the same, so a failure message carries the kind number.

round_by_picture is described as formatting the value and reading the text back, with halves going away from zero. That makes 2.675 with kPicRate come back as 2.68, and -0.5 with kPicWhole as -1. I keep the larger value to kPicFixedTwo, which has no grouping, so the table does not depend on how a grouped text is read back. The header does not spell that step out, and it is still to be checked separately.

whole_32 returns an optional, and its limits are the interesting part. It rounds by kPicWhole, so 2147483647.4 shows as 2147483647 and fits, while 2147483647.5 becomes 2147483648 and must give no value. On the negative side it differs from cell_to_int32: -2147483648.5 goes away from zero to -2147483649 and must give none, whereas rounding to even would land on -2147483648 and fit. A mistaken switch to round_half_even would therefore show up, and 2.5 giving 3 rather than 2 catches it as well. I leave NaN out, because the header does not say what whole_32 does with it.

fixed_number_text promises fixed notation whatever the size. The header itself gives 1e-9 as "0.000000001", and at the other end 1e20 must be written out as a 1 followed by twenty zeros, where number_text gives "1e+20". Dropping trailing zeros must apply to decimals only, so 100 has to stay "100". The digits argument needs rows below 15 too: 1234.5678 at six digits gives "1234.57", and 987654 at three digits gives "988000".

The locale test is the natural last place. With de_DE in force it covers cell_to_int32, leading_number, number_text, cell_text and format_number, but none of the functions above. A reader or writer bound to the process locale would break on the decimal point there, so I add parse_numeric_text, cell_to_double, round_by_picture and fixed_number_text. They have to go before setlocale returns to "C", or they would pass without proving anything.

Doubles read from text are compared with EXPECT_DOUBLE_EQ, as the leading number checks already do, because the aim is the right value and not the last bit of a particular parser. Texts, whole numbers and error numbers are compared exactly. Nothing outside the tests changes, and every expectation rests on the header's inline code, its comments, or a result that the tests already pin for a neighbouring function.

@@ -30,6 +30,18 @@
   // QvError it raises.
   int err;
 };
+
+// The number carried by the QvError that the call raises, or 0 when the call returns. EXPECT_THROW
+// would accept a QvError of any number.
+template <typename Call>
+int raised_number(Call call) {
+  try {
+    call();
+  } catch (const qv::QvError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Whole-number rounding: ties to even, the sign of zero kept as the C
 // library's nearest-rounding gives it, large and non-finite values unchanged.
@@ -108,6 +120,30 @@
   }
 }
 
+TEST(NumberFormat, CellToDouble) {
+  // Nothing is rounded and no 32-bit range applies: 1234.5 keeps its half, and 2147483648, which
+  // cell_to_int32 refuses, is returned.
+  const std::pair<Cell, double> cases[] = {
+      {Cell(1234.5), 1234.5},
+      {Cell(0.5f), 0.5},
+      {Cell(int16_t{-7}), -7},
+      {Cell(int32_t{1500}), 1500},
+      {Cell(true), -1},
+      {Cell(), 0},
+      {Cell("1,234.5"), 1234.5},
+      {Cell("(500)"), -500},
+      {Cell(2147483648.0), 2147483648.0},
+      {Cell("2147483648"), 2147483648.0},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(qv::cell_text(in) + " kind " + std::to_string(static_cast<int>(in.kind())));
+    EXPECT_DOUBLE_EQ(qv::cell_to_double(in), want);
+  }
+  EXPECT_EQ(raised_number([] { qv::cell_to_double(Cell::null()); }), qv::kInvalidUseOfNull);
+  for (const char* no : {"", "abc", "12a", "1,,2", ",12"})
+    EXPECT_EQ(raised_number([no] { qv::cell_to_double(Cell(no)); }), qv::kTypeMismatch) << no;
+}
+
 TEST(NumberFormat, CellToInt16AndSingle) {
   EXPECT_EQ(qv::cell_to_int16(Cell(12.5)), 12);
   EXPECT_EQ(qv::cell_to_int16(Cell("32767")), 32767);
@@ -119,7 +155,16 @@
   } catch (const qv::QvError& e) {
     EXPECT_EQ(e.number(), qv::kOverflow);
   }
+  // At the lower limit the tie goes to the even -32768, which still fits.
+  EXPECT_EQ(qv::cell_to_int16(Cell(-32768.5)), -32768);
+  EXPECT_EQ(raised_number([] { qv::cell_to_int16(Cell(-32769.0)); }), qv::kOverflow);
+  EXPECT_EQ(qv::cell_to_int16(Cell()), 0);
+  EXPECT_EQ(raised_number([] { qv::cell_to_int16(Cell::null()); }), qv::kInvalidUseOfNull);
+  EXPECT_EQ(raised_number([] { qv::cell_to_int16(Cell("12a")); }), qv::kTypeMismatch);
   EXPECT_FLOAT_EQ(qv::cell_to_single(Cell("7.46")), 7.46f);
+  EXPECT_FLOAT_EQ(qv::cell_to_single(Cell()), 0.0f);
+  EXPECT_EQ(raised_number([] { qv::cell_to_single(Cell::null()); }), qv::kInvalidUseOfNull);
+  EXPECT_EQ(raised_number([] { qv::cell_to_single(Cell("12a")); }), qv::kTypeMismatch);
   try {
     // A finite double, but far beyond the largest float, about 3.4e38.
     qv::cell_to_single(Cell(1e300));
@@ -140,7 +185,9 @@
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(qv::leading_number(text), want) << text;
   EXPECT_DOUBLE_EQ(qv::cell_leading_number(Cell(int32_t{300})), 300);
   EXPECT_DOUBLE_EQ(qv::cell_leading_number(Cell()), 0);
-  EXPECT_THROW(qv::cell_leading_number(Cell::null()), qv::QvError);
+  // Text in a cell is read as leading_number reads it: the comma ends the number.
+  EXPECT_DOUBLE_EQ(qv::cell_leading_number(Cell("12,000")), 12);
+  EXPECT_EQ(raised_number([] { qv::cell_leading_number(Cell::null()); }), qv::kInvalidUseOfNull);
 }
 
 TEST(NumberFormat, NumericText) {
@@ -150,6 +197,34 @@
   // they begin with a number.
   for (const char* no : {"", " ", "12a", "a12", "1e", "1,", "-", ".", "1.2.3", "()", "1 2", "$5"})
     EXPECT_FALSE(qv::is_numeric_text(no)) << no;
+}
+
+TEST(NumberFormat, ParseNumericText) {
+  // Unlike in leading_number, commas group the digits and brackets make the number negative.
+  const std::pair<const char*, double> cases[] = {
+      {"1", 1},           {" 12.5 ", 12.5}, {"-1", -1},    {"+1", 1},     {"1,234", 1234},
+      {"1,234.50", 1234.5}, {"12.", 12},    {".5", 0.5},   {"1e3", 1000}, {"1E-2", 0.01},
+      {"(500)", -500},    {"-1,234,567", -1234567},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto got = qv::parse_numeric_text(text);
+    if (!got) {
+      ADD_FAILURE() << text << " is refused";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*got, want) << text;
+  }
+  for (const char* no : {"", " ", "abc", "12a", "1e", "1,", "1,,2", ",12", "()", "1 2"})
+    EXPECT_FALSE(qv::parse_numeric_text(no).has_value()) << no;
+}
+
+TEST(NumberFormat, NumericCell) {
+  // A zero and a false are numbers too; empty, null and empty text are not.
+  for (const Cell& yes : {Cell(int32_t{0}), Cell(0.5), Cell(false), Cell("1,234"), Cell("(500)")})
+    EXPECT_TRUE(qv::is_numeric_cell(yes)) << qv::cell_text(yes);
+  for (const Cell& no : {Cell(), Cell::null(), Cell(""), Cell("n/a"), Cell("12a")})
+    EXPECT_FALSE(qv::is_numeric_cell(no))
+        << qv::cell_text(no) << " kind " << static_cast<int>(no.kind());
 }
 
 TEST(NumberFormat, Pictures) {
@@ -203,6 +278,53 @@
   for (const auto& c : cases) EXPECT_EQ(qv::format_number(c.v, c.pic), c.want) << c.v << " " << c.pic;
 }
 
+TEST(NumberFormat, RoundByPicture) {
+  struct Case {
+    double v;
+    std::string_view pic;
+    double want;
+  };
+  // The number that the formatted text shows, so halves go away from zero here as well.
+  const Case cases[] = {
+      {7.456, qv::kPicRate, 7.46},       {2.675, qv::kPicRate, 2.68},
+      {-2.675, qv::kPicRate, -2.68},     {-0.001, qv::kPicRate, 0},
+      {12.25, qv::kPicRate2, 12.25},     {0.95355, qv::kPicFactor, 0.9536},
+      {2.5, qv::kPicWhole, 3},           {-0.5, qv::kPicWhole, -1},
+      {12345.678, qv::kPicFixedTwo, 12345.68},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(qv::round_by_picture(c.v, c.pic), c.want) << c.v << " " << c.pic;
+}
+
+TEST(NumberFormat, Whole32) {
+  const std::pair<double, int> cases[] = {
+      {2.5, 3}, {-0.5, -1}, {0.4, 0}, {1234567, 1234567},
+      {2147483647.4, INT_MAX}, {-2147483648.0, INT_MIN},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(qv::whole_32(v), want) << v;
+  // -2147483648.5 goes away from zero and out of range; to the even neighbour it would fit.
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.5, 3e9})
+    EXPECT_FALSE(qv::whole_32(v).has_value()) << v;
+}
+
+TEST(NumberFormat, FixedNumberText) {
+  struct Case {
+    double v;
+    int digits;
+    const char* want;
+  };
+  // Never an exponent, whatever the size. Only decimals lose their trailing zeros: 100 stays "100".
+  const Case cases[] = {
+      {1e-9, 15, "0.000000001"}, {1e20, 15, "100000000000000000000"},
+      {12.5, 15, "12.5"},        {-0.5, 15, "-0.5"},
+      {0.1 + 0.2, 15, "0.3"},    {100, 15, "100"},
+      {1234567, 15, "1234567"},  {1234.5678, 6, "1234.57"},
+      {987654, 3, "988000"},     {2.0 / 3, 3, "0.667"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::fixed_number_text(c.v, c.digits), c.want) << c.v << " " << c.digits;
+}
+
 TEST(NumberFormat, FormatCellAndText) {
   EXPECT_EQ(qv::format_cell(Cell("1234.5"), qv::kPicAmount), "1,235");
   EXPECT_EQ(qv::format_cell(Cell("n/a"), qv::kPicAmount), "n/a");
@@ -244,6 +366,10 @@
   EXPECT_EQ(qv::number_text(12.5), "12.5");
   EXPECT_EQ(qv::cell_text(Cell(0.1f)), "0.1");
   EXPECT_EQ(qv::format_number(7.456, qv::kPicRate), "7.46");
+  EXPECT_DOUBLE_EQ(qv::parse_numeric_text("1,234.5").value_or(0), 1234.5);
+  EXPECT_DOUBLE_EQ(qv::cell_to_double(Cell("3.25")), 3.25);
+  EXPECT_DOUBLE_EQ(qv::round_by_picture(7.456, qv::kPicRate), 7.46);
+  EXPECT_EQ(qv::fixed_number_text(12.5, 15), "12.5");
   // The locale belongs to the whole process, so tests run later would otherwise inherit the
   // decimal comma.
   std::setlocale(LC_NUMERIC, "C");
